The host-key tests barely cover malformed known_hosts lines. Lines with an unknown marker, an unknown key type, a key under another type's name, or no key at all are not exercised, although the agent must skip them as OpenSSH does. Add cases showing that such lines neither vouch for a key nor make it changed, do not influence which key type is asked for, trigger no hints in refusals, and still count in reported line numbers. Also, the helper that splits a public key should fail the test when given unreadable key text, instead of silently continuing with an empty blob.

The contract of parse_known_hosts says that lines OpenSSH skips are left out: unknown markers, unknown key types, and keys that do not read as their type. Skipping matters because a line that applies to the host but holds another key turns the verdict into "changed". If the agent kept a line that OpenSSH drops, it would refuse a host that OpenSSH accepts, and it would also give the user a misleading reason. These tests are where the two clients are compared, so this is the place to pin that behaviour down.

The neighbouring rows cover cert-authority lines and an RSA key under a signature name, but neither of those is a malformed line. I want rows for a marker nobody defines, a key type nobody defines, an ECDSA blob labelled ssh-ed25519, a key type with nothing after it, and a host field standing alone. A file of only comments and blank lines belongs with them, because its correct answer is "not known" on every target.

A skipped line is only visible in a test if keeping it would change the answer. For that reason most of the new rows put the malformed line under {name} and the server's real ed25519 key under the bare host. On a port other than 22, the bare host vouches only when no line applies to the port itself. A malformed line that was wrongly kept would therefore block the bare host's key.

Take the file "@trusted {name} " with other_ed, followed by 127.0.0.1 with a_ed, on A's other port. When the first line is skipped, the bare host's key matches and the verdict is "known". If the first line were kept, it would be an entry for the port with a different key, and the verdict would be "changed". The whole row is {K, N, K, C}, the same as the cert-authority row just above, since in both files only the bare host's line counts. No present row notices the difference for an unknown marker.

A misspelt marker deserves its own row, because it is the likeliest way for such a line to arise. With "@revoke * " and a_ed followed by the port's own line with a_ed, nothing is revoked, so A on its other port still connects. B shows a different key than the port's entry holds and gets "changed". On port 22 the name [127.0.0.1]:22 is not one that is looked up, so both servers are "not known" there.

Skipped lines must also stay out of the choice of key types to ask for. The existing row with a wrong ed25519 key beside the right ECDSA-384 key gives "changed" on D, because a recorded ed25519 key keeps the usual order. If that ed25519 key is damaged instead, only ECDSA-384 is recorded, so D shows that key and the verdict becomes "known". C lacks an ECDSA-384 key, so it stays "changed", as in the row that holds the ECDSA-384 key alone.

The same reasoning gives a row with C's RSA key behind an unknown marker, beside an ECDSA-384 key that no server holds. The RSA line does not count, so only the other key is recorded, and all four targets answer "changed". This row needs no separate agent column: the agent's special treatment of RSA entries depends on an RSA entry having been read, and here there is none.

The refusal texts have two further edges. The first is numbering: a skipped line still occupies a line of the file. With two malformed lines followed by the wrong key under 127.0.0.1, the message must point at known_hosts:3. The existing check covers only a comment before the entry and expects known_hosts:2. Since both expectations differ only in that number, I build the text in one small lambda that takes the line, and the old check keeps its exact text.

The second edge is the hints. The note about [127.0.0.1]:22 and the note about an RSA key both quote a line of the file. If that line is one the reader skips, the hint would give advice based on something that is not an entry. Two checks therefore expect the plain "is not a known host" text with nothing after the agent_known_hosts path, one on A's port 22 and one on C's other port.

The two-file test gets a pair of rows as well, because there the malformed line can sit in the agent's file while the user's file decides. One row has nothing readable in either file and expects the ordinary unknown-host refusal. The other has the bare host's real key in the user's file and connects. That adds one successful login, so the count of accepted passwords in the server's log has to rise from 4 to 5. The check that no password failed stays as it is.

To write a key under another type's name I need the blob apart from its type, which split_key already provides. Its handling of bad input is a problem here, though. Given an empty string, find returns npos, the text after it is again empty, and value_or("") hides any failed decoding. damaged would then return a space and "AA==", which is malformed for a different reason than the one the test names, and a row expecting a skipped line would probably still pass. I make split_key report a failure that quotes the text when there is no space, when the base64 does not decode, or when the blob is empty. It still returns a pair, so the rest of the test runs.

I considered adding these forms to the generated files instead. That would change the sequence drawn from the fixed seeds and so alter every file after the first difference, and a failure would be harder to read than a named row. Explicit rows state the expected verdict for each target, so a mistake that both clients made alike would also show. The values rest on OpenSSH skipping the same lines that the parser's contract lists, and each row checks that against the installed sftp.

@@ -110,6 +110,11 @@
          unknown + " (" + user +
              " line 2 holds a different key for the bare host 127.0.0.1, which is not this port's entry)"},
         {"a * pattern", "", "* " + ed25519 + "\n", ""},
+        // A line that does not read is no entry: it neither vouches for a key nor makes one changed.
+        {"only lines that do not read", "@trusted " + server.wrong_known_hosts_line() + "\n",
+         host + " ssh-ed25519\n" + host + "\n", unknown},
+        {"an unknown marker, the bare host with the key", "@trusted " + server.wrong_known_hosts_line() + "\n",
+         "127.0.0.1 " + ed25519 + "\n", ""},
         // This build cannot verify RSA host keys with SHA-2, which is all sshd offers for them: asked for RSA
         // first, the server shows its ed25519 key.
         {"only the RSA key recorded", "", "# rsa\n" + server.known_hosts_line("rsa") + "\n",
@@ -131,7 +136,7 @@
         }
         return n;
     };
-    EXPECT_TRUE(test::eventually([&] { return logins() == 4; }, std::chrono::seconds(5))) << server.log_text();
+    EXPECT_TRUE(test::eventually([&] { return logins() == 5; }, std::chrono::seconds(5))) << server.log_text();
     EXPECT_EQ(server.log_text().find("Failed password"), std::string::npos) << server.log_text();
 }
 
@@ -276,9 +281,18 @@
     static std::string key_text(const std::string& type, const std::string& blob) {
         return type + " " + base64_encode(blob);
     }
+    // The type and the blob of a "type base64" key. Text that is no such key fails the test: a line made
+    // from it would be malformed in another way than its case says.
     static std::pair<std::string, std::string> split_key(const std::string& key) {
         const std::size_t space = key.find(' ');
-        return {key.substr(0, space), base64_decode(key.substr(space + 1)).value_or("")};
+        const std::optional<std::string> blob =
+            space == std::string::npos ? std::nullopt : base64_decode(key.substr(space + 1));
+        if (!blob || blob->empty()) ADD_FAILURE() << "not a public key: \"" << key << "\"";
+        return {key.substr(0, space), blob.value_or("")};
+    }
+    // The key's base64 under the name of another type, which OpenSSH does not read as a key.
+    static std::string retyped(const std::string& key, const std::string& type) {
+        return key_text(type, split_key(key).second);
     }
     // The key with a byte after its blob, which OpenSSH does not read as a key.
     static std::string damaged(const std::string& key) {
@@ -462,6 +476,18 @@
         {"cert-authority lines are no entries",
          "@cert-authority " + P + " " + other_ed + "\n" + H + " " + a_ed + "\n",
          {K, N, K, C}},
+        // Nor are the lines OpenSSH skips: kept, they would stand in the way of the bare host's key.
+        {"an unknown marker", "@trusted {name} " + other_ed + "\n" + H + " " + a_ed + "\n", {K, N, K, C}},
+        {"a misspelt @revoked marks nothing", "@revoke * " + a_ed + "\n" + P + " " + a_ed + "\n", {K, C, N, N}},
+        {"an unknown key type",
+         "{name} " + retyped(other_ed, "ssh-unknown") + "\n" + H + " " + a_ed + "\n",
+         {K, N, K, C}},
+        {"an ECDSA key under the ed25519 type's name",
+         "{name} " + retyped(b_ec, "ssh-ed25519") + "\n" + H + " " + a_ed + "\n",
+         {K, N, K, C}},
+        {"a key type without its key", "{name} ssh-ed25519\n" + H + " " + a_ed + "\n", {K, N, K, C}},
+        {"a host field alone", "{name}\n" + H + " " + a_ed + "\n", {K, N, K, C}},
+        {"comments and blank lines only", "# {name} " + a_ed + "\n\n \t\n", {N, N, N, N}},
         {"an RSA key under a signature name for another host",
          "other.example rsa-sha2-256 " + s.other.at("rsa").substr(s.other.at("rsa").find(' ') + 1) + "\n" + P + " " +
              a_ed + "\n",
@@ -516,6 +542,13 @@
          "{name} " + other_ed + "\n{name} " + d_ec384 + "\n",
          {C, C, C, C}},
         {"the right ECDSA-384 key", "{name} " + d_ec384 + "\n", {C, C, K, K}},
+        // A line that does not read records no type.
+        {"a damaged ed25519 key beside the right ECDSA-384 key",
+         "{name} " + damaged(other_ed) + "\n{name} " + d_ec384 + "\n",
+         {C, C, K, K}},
+        {"RSA behind an unknown marker beside another ECDSA-384 key",
+         "@trusted {name} " + c_rsa + "\n{name} " + other_ec384 + "\n",
+         {C, C, C, C}},
         {"the ECDSA keys the other way round", "{name} " + d_ec384 + "\n{name} " + d_ec + "\n", {C, C, K, K}},
     };
     const auto got = check_on(cases, {other_port(s.c), port_22(s.c), other_port(s.d), port_22(s.d)});
@@ -538,11 +571,22 @@
     EXPECT_EQ(agent_refusal(port_22(s.a), "# x\n[127.0.0.1]:22 " + a_ed + "\n"), not_known_22 + note_22);
     EXPECT_EQ(agent_refusal(port_22(s.a), "# x\n{hashed22} " + a_ed + "\n"), not_known_22 + note_22);
     EXPECT_EQ(agent_refusal(port_22(s.a), "# x\n[127.0.0.1]:* " + a_ed + "\n"), not_known_22);
-    EXPECT_EQ(agent_refusal(port_22(s.a), "# x\n127.0.0.1 " + s.a.sshd->wrong_host_key() + "\n"),
-              refused + "the host key of 127.0.0.1 has changed; " + offered(s.a) +
-                  ", which does not match the entry in {dir}/known_hosts:2. If the new key is expected, replace that "
-                  "entry");
+    // A line that does not read gets no note.
+    EXPECT_EQ(agent_refusal(port_22(s.a), "# x\n@trusted [127.0.0.1]:22 " + a_ed + "\n"), not_known_22);
+    auto changed_22 = [&](int line) {
+        return refused + "the host key of 127.0.0.1 has changed; " + offered(s.a) +
+               ", which does not match the entry in {dir}/known_hosts:" + std::to_string(line) +
+               ". If the new key is expected, replace that entry";
+    };
+    const std::string wrong_line = "127.0.0.1 " + s.a.sshd->wrong_host_key() + "\n";
+    EXPECT_EQ(agent_refusal(port_22(s.a), "# x\n" + wrong_line), changed_22(2));
+    // Lines that do not read still count in the number of a later one.
+    EXPECT_EQ(agent_refusal(port_22(s.a), "@trusted 127.0.0.1 " + a_ed + "\n127.0.0.1 ssh-ed25519\n" + wrong_line),
+              changed_22(3));
     const std::string c_port = "[127.0.0.1]:" + std::to_string(s.c.sshd->port());
+    EXPECT_EQ(agent_refusal(other_port(s.c), "@trusted {name} " + s.c.sshd->host_key("rsa") + "\n"),
+              refused + c_port + " is not a known host; " + offered(s.c) +
+                  ". If that is the server's key, add it to {dir}/agent_known_hosts");
     EXPECT_EQ(agent_refusal(other_port(s.c),
                             "{name} " + s.other.at("ecdsa384") + "\n{name} " + s.c.sshd->host_key("rsa") + "\n"),
               refused + c_port + " is not a known host; " + offered(s.c) +
